The peer tests compare the record numbers that `index dump` gives for a CDX tag with those Perl reads, but not the keys. If `index dump` printed a wrong key beside the right record, these tests would still pass. Please have them check the keys too. After the `set` on the corpus table, both sides should give the new key. For the tags of the new table, after every step, text keys should be identical and number keys equal in value. Date keys, which the two sides write differently, should repeat at the same entries.

`OurWalk` is the side of the peer tests that speaks for our own tool. It runs `index dump` on a tag, skips the `recno,key` header, and keeps only what stands before the first comma of each line. The key is on the same line, but it is thrown away. The tests therefore compare record numbers with Perl's, and the keys they do examine are Perl's alone.

That leaves a real gap. Take a line such as `3,"CARL"`. Today `OurWalk` turns it into the record number 3 and nothing else. If a decoding mistake made the tool print `3,"CARX"`, the result would still be 3, and the comparison with `perl.records` would still hold. With the keys collected as well, the first line yields 3 and `CARL`, the second yields 3 and `CARX`, and the second no longer matches what Perl reads.

I give `OurWalk` an optional `keys` argument that defaults to null, and keep its return type. The call in the corpus test that compares only records stays as it is, which matters because that table's text may hold characters outside ASCII. Our dump probably writes those in UTF-8 while Perl hands back the raw bytes, so a key comparison there could fail for reasons unrelated to the index. Returning the same structure as the Perl walk would also work, but it would touch every caller for little gain.

The quotes around a dumped key belong to the CSV form, so `OurWalk` strips one pair when both are present. I do not unfold doubled quotes inside a field: the keys compared here are the corpus value `ZED` and keys the test makes from generated names, amounts and dates, and none of them contains a quote. A line without a comma gives an empty key, so the two vectors keep the same length and the mismatch shows up in the comparison.

Text and numbers need different treatment. Text keys must be identical. Numbers are compared by value in `SameKey`, because the two programs are free to format them differently: `-50.00` and `-50` are the same key, and a string comparison would reject them. Exact equality of the doubles is safe for this data, since the amounts are whole numbers or end in `.25`, and both kinds have an exact binary form at this size.

Dates are the awkward case. The BORN tag is passed to Perl with type `'N'`, and Perl reads its keys as Julian days, while our dump should write calendar dates. Converting one into the other would put calendar arithmetic into the test and tie it to one way of writing dates. Instead I mark the tag with a `date` flag and check that neighbouring entries share a key on our side exactly where they do on Perl's. If Perl gives 2440588 twice and then 2440589, our keys must be equal for the first pair and different for the second. This would not catch every date shifted by the same number of days, but it does catch one key decoded differently from its equals.

The `date` member has a default of false, so only the BORN row has to say anything and the other rows remain valid initialisers. Before the loop over the keys I assert that both key lists have the same size. The record comparison is only an `EXPECT`, so the test carries on after it fails, and without that assertion the loop could index past the end of the shorter list. The failure message names the entry and prints both keys, which is what someone needs to find the bad one.

In the corpus test, the walk after the `set` already pins Perl's result to record 1 with the key `ZED`. I add our own walk there and require the same records and keys, so both sides are tied to a literal value as well as to each other. The comments above the two tests have to mention the keys, since they describe what is compared. Nothing here changes the tool itself, and every check already in these places stays.

@@ -599,20 +599,37 @@
   return walk;
 }
 
-// The record numbers of `index dump` (the tag's entries in our walk).
-std::vector<int> OurWalk(const std::string& table, const std::string& tag) {
+// The record numbers of `index dump` (the tag's entries in our walk); with `keys`, the key of
+// each entry goes there, as dump writes it but without the quotes around it.
+std::vector<int> OurWalk(const std::string& table, const std::string& tag,
+                         std::vector<std::string>* keys = nullptr) {
   const CommandResult r = Tool("index dump " + ShellQuote(table) + " --tag " + tag);
   std::vector<int> records;
   std::istringstream lines(r.output);
   std::string line;
   std::getline(lines, line);  // recno,key
-  while (std::getline(lines, line)) records.push_back(std::stoi(line.substr(0, line.find(','))));
+  while (std::getline(lines, line)) {
+    const size_t comma = line.find(',');
+    records.push_back(std::stoi(line.substr(0, comma)));
+    if (keys == nullptr) continue;
+    std::string key = comma == std::string::npos ? std::string() : line.substr(comma + 1);
+    if (key.size() >= 2 && key.front() == '"' && key.back() == '"') {
+      key = key.substr(1, key.size() - 2);
+    }
+    keys->push_back(key);
+  }
   return records;
+}
+
+// Whether our key of an entry is the one Perl decodes: numbers by value (the two may write them
+// differently), text as it stands.
+bool SameKey(const std::string& ours, const std::string& perl, char type) {
+  return type == 'N' ? std::stod(ours) == std::stod(perl) : ours == perl;
 }
 
 // The Visual FoxPro CDX of the corpus walks in the same order in Perl's XBase::Index as through
 // dump --index; index verify says it is stale (its writer indexed the first of nine records);
-// after set, Perl reads the new key.
+// after set, Perl and index dump read the new key.
 TEST(IndexCommandPeerTest, TheCorpusCdxWalksAsInPerlAndIsStale) {
   DBF_REQUIRE_CORPUS();
   if (RunCommand("perl -MXBase::Index -e 1").exitCode != 0) {
@@ -652,11 +669,15 @@
   const PerlWalk after = WalkInPerl(cdx, "DENUMIRE", 'C');
   EXPECT_EQ(after.records, std::vector<int>{1});
   EXPECT_EQ(after.keys, std::vector<std::string>{"ZED"});
+  std::vector<std::string> ourKeys;
+  EXPECT_EQ(OurWalk(table, "DENUMIRE", &ourKeys), after.records);
+  EXPECT_EQ(ourKeys, after.keys);
 }
 
 // A new FoxPro table's CDX through appends, edits, deletes, recalls and a pack: after every
 // step index verify finds it sound, and each tag (text, number, date, descending, FOR) reads in
-// Perl in our order, holding each record at most once, in the order of the keys Perl decodes.
+// Perl in our order, holding each record at most once, in the order of the keys Perl decodes;
+// those are the keys index dump writes (dates: they repeat at the same entries).
 TEST(IndexCommandPeerTest, NewCdxTagsReadInPerlInOrderThroughEveryChange) {
   if (RunCommand("perl -MXBase::Index -e 1").exitCode != 0) {
     GTEST_SKIP() << "Perl XBase::Index (libdbd-xbase-perl) is not installed";
@@ -670,11 +691,12 @@
     const char* arguments;
     char type;
     bool descending;
+    bool date = false;
   };
   const Tag tags[] = {
       {"NAME", "--expr NAME", 'C', false},
       {"AMOUNT", "--expr AMOUNT", 'N', false},
-      {"BORN", "--expr BORN", 'N', false},
+      {"BORN", "--expr BORN", 'N', false, true},
       {"UPNAME", "--expr 'UPPER(NAME)' --descending", 'C', true},
       {"PLUS", "--expr NAME --for 'AMOUNT > 0'", 'C', false},
   };
@@ -719,7 +741,17 @@
       SCOPED_TRACE(tag.name);
       const PerlWalk perl = WalkInPerl(dir.File("t.cdx"), tag.name, tag.type);
       ASSERT_TRUE(perl.ok) << perl.errors;
-      EXPECT_EQ(OurWalk(table, tag.name), perl.records);
+      std::vector<std::string> ours;
+      EXPECT_EQ(OurWalk(table, tag.name, &ours), perl.records);
+      ASSERT_EQ(ours.size(), perl.keys.size());
+      for (size_t i = 0; i < ours.size(); ++i) {
+        // Perl gives a date as its Julian day: compare where a date repeats, not how it is written.
+        const bool same =
+            tag.date ? i == 0 || (ours[i] == ours[i - 1]) == (perl.keys[i] == perl.keys[i - 1])
+                     : SameKey(ours[i], perl.keys[i], tag.type);
+        ASSERT_TRUE(same) << "entry " << i << ": ours '" << ours[i] << "', Perl's '"
+                          << perl.keys[i] << "'";
+      }
       std::vector<int> sorted = perl.records;
       std::sort(sorted.begin(), sorted.end());
       EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
